When a drawn picture no longer matches its golden PNG, the check gives the two paths and a sentence that describes the difference. With scattered or faint differences, that sentence does not show which pixels changed, and comparing two nearly identical pictures by eye is slow.

When a picture fails against an existing golden one, also leave a picture in the build folder that shows every differing pixel in red over a pale version of the rest, and report its path. It should work when the two sizes differ too. New pictures and accepted ones need none, and check results stay as they are.

Today a picture that does not match ends in `Keep`. It writes the drawn bytes to the build folder, or over the golden file when `acceptGolden` is set, and then prints the difference text and both paths. `MatchesGolden` does nothing more than pass the drawn PNG and the text from `PictureDifference` to it. So a failure leaves one new file on the disk, and that file is simply the picture as it was drawn.

The difference text names the smallest rectangle around all differing pixels and the first of them. That is enough when one button has moved. It says little when two single pixels in opposite corners differ, because the rectangle then covers nearly the whole picture. It also cannot show the shape of a difference, such as an outline that has shifted by one pixel. At that point I would have to open both PNGs and compare them by eye, which is hard when a colour is off by one step. The test already holds both pictures in memory, so it can do that comparison for me.

I build a third picture in `MarkedPicture` and write it as `<name>.differs.png` beside the drawn one. I keep it separate from the drawn PNG, because the drawn file must stay an exact copy of what the program produced: someone may want to look at it closely or copy it over the golden file by hand. I also leave the wording of `PictureDifference` alone. The tests of the program compare its messages literally, and a longer sentence would not solve the problem anyway.

A differing pixel becomes opaque red, `0xFFFF0000`. If the other pixels kept their own colours, a red area of the scene would look like a difference. `Pale` therefore turns them into greys between `0xC0` and `0xFF`: it adds the three colour channels, divides the sum by 12 and adds the result to `0xC0`. The largest possible sum is 765, which gives 63, so the grey value reaches 255 and cannot overflow its byte. The scene stays recognisable, and since a grey has equal channels, red in this file always means a difference.

Two pictures of different sizes need some care, because indexing both with one width would read the wrong pixels or run past the end of a list. `PixelAt` uses each picture's own width and height and returns `std::nullopt` beyond its right or bottom edge. The marked picture takes the larger width and the larger height of the two. Comparing two `std::optional` values then gives what I want without special cases: a pixel that only one picture has is unequal and becomes red, while a place that neither picture has is equal and becomes white through `value_or`.

Take a golden picture of 2 by 1 pixels with `0xFF000000` and `0xFFFFFFFF`, and a drawn one with `0xFF000000` and `0xFF204060`. Under the present lines the failure leaves the drawn PNG and the messages. Under the new lines `<name>.differs.png` appears as well, also 2 by 1. Its first pixel is `0xFFC0C0C0`, since black has a sum of 0, and its second pixel is `0xFFFF0000`. The comparison covers the whole 32-bit value, so a golden pixel that is not opaque also counts as different from a drawn one, whose top byte `MatchesGolden` forces to `0xFF`.

For the sizes, take a golden picture of 2 by 1 and a drawn one of 1 by 2 whose pixels at (0, 0) are equal. Today the text reports only the two sizes. The marked picture is 2 by 2: (0, 0) is grey, (1, 0) is red because only the golden picture has it, (0, 1) is red because only the drawn one has it, and (1, 1) is white because neither has it. This shows at once whether the rest of the content still lines up at the top left corner.

There are two cases in which the file would be useless. If no golden picture could be decoded, `isThere` is false and `expected` is empty, so every pixel would be red. If the picture is accepted, it has just become the golden one, and a picture of differences would only mislead. `Keep` already returns whether the picture was accepted, so I store that result in `isAccepted` and write the marks only if `isThere` is true and `isAccepted` is false.

The return value of `MatchesGolden` does not change. It is true at once when the difference text is empty, and otherwise it is what `Keep` returns. That matters because the callers return it directly or combine it with the result of the text comparison. The early return replaces the short circuit, so a matching picture still writes no file. The marks are written after `Keep`, so the new message follows the two existing ones in the output.

The path in the build folder and the conversion of a wide path to a narrow string for `MESSAGE` are now needed in more than one place. I move them into `DrawnPath` and `Narrow`, and `Keep` uses both. Its paths and the text of its messages come out the same, because the conversions are the same expressions as before.

A marked picture from an earlier run stays in the build folder after the check passes again. I accept that, since `Keep` does not clean up its drawn file either. The path is printed only in a run that has just written the file, so a reader who follows the message always opens a current picture. The comparison of text lists has no pixels to mark and is not part of this.

A test could pin this down with a small frame buffer and a golden file that differs from it in one pixel: the check fails, and decoding the marked file gives red at that pixel and grey at the others. A second case with unequal sizes should check the red edges and the white corner. A third, with no golden picture, should find no marked file. Such tests have to go through `MatchesGolden`, because `MarkedPicture` is static. That also covers the conditions under which the file is written.

@@ -3,7 +3,8 @@
  * and images against a text list. Each comparison returns a message in words, which is empty when
  * nothing differs. Only a non-empty message leads to Keep, which writes the drawn version and
  * reports both paths. With acceptGolden set, Keep writes over the golden file itself and returns
- * true, so the check passes.
+ * true, so the check passes. A picture that fails against an existing golden one is also kept
+ * with its differing pixels in red.
  */
 #include "support/golden.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 // Each char becomes one wide char, so the path is widened byte by byte.
@@ -28,15 +30,20 @@
 
 static std::wstring GoldenPath(const std::string& file) { return Path(ZEL_SOURCE_DIR "/tests/golden", file); }
 
+// Where a file goes that must not touch the golden ones.
+static std::wstring DrawnPath(const std::string& file) { return Path(ZEL_BINARY_DIR "/golden", file); }
+
+// The way back from Path, for messages.
+static std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
 // Keeps what was drawn instead of the golden file. True when it becomes the golden one.
 static bool Keep(const std::string& file, const std::string& bytes, const std::string& difference) {
     const std::wstring golden = GoldenPath(file);
     // The drawn bytes go to the build folder, or straight over the golden file when accepting.
-    const std::wstring actual = acceptGolden ? golden : Path(ZEL_BINARY_DIR "/golden", file);
+    const std::wstring actual = acceptGolden ? golden : DrawnPath(file);
     PutFile(actual, bytes);
     MESSAGE(file, ": ", difference);
-    MESSAGE("drawn: ", std::string(actual.begin(), actual.end()),
-            ", expected: ", std::string(golden.begin(), golden.end()));
+    MESSAGE("drawn: ", Narrow(actual), ", expected: ", Narrow(golden));
     // The result is what the caller returns when the pictures differ, so a difference fails the
     // check unless it was just accepted.
     return acceptGolden;
@@ -83,6 +90,36 @@
     return text.str();
 }
 
+// The pixel of a picture at (x, y); none beyond its right and bottom edges.
+template <typename Image>
+static std::optional<uint32_t> PixelAt(const Image& image, int32_t x, int32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    return image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// The pixel as an opaque grey from 0xC0 to 0xFF, so that no colour of the scene is taken for a mark.
+static uint32_t Pale(uint32_t argb) {
+    const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+    const uint32_t grey = 0xC0 + sum / 12;  // the sum is at most 765
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Both pictures on top of each other, as large as the larger side of each: red where they differ, pale
+// where they are equal.
+static TestImage MarkedPicture(const DecodedImage& expected, const TestImage& drawn) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+    TestImage marked{std::max(expected.width, drawn.width), std::max(expected.height, drawn.height), {}};
+    for (int32_t y = 0; y < marked.height; ++y) {
+        for (int32_t x = 0; x < marked.width; ++x) {
+            const std::optional<uint32_t> one = PixelAt(expected, x, y);
+            const std::optional<uint32_t> other = PixelAt(drawn, x, y);
+            // A pixel that only one picture has differs; a place that neither has stays white.
+            marked.argb.push_back(one == other ? Pale(other.value_or(kWhite)) : kRed);
+        }
+    }
+    return marked;
+}
+
 std::string LineDifference(const std::string& expected, const std::string& drawn) {
     std::istringstream expectedLines(expected), drawnLines(drawn);
     for (size_t number = 1;; ++number) {
@@ -110,9 +147,17 @@
     DecodedImage expected;
     const bool isThere = DecodeImageFile(GoldenPath(name + ".png"), expected);
     const std::string difference = isThere ? PictureDifference(expected, drawn) : "no such picture yet";
-    // The short circuit writes a file only when the message is not empty, including when no golden
-    // picture exists yet.
-    return difference.empty() || Keep(name + ".png", PngBytes(drawn), difference);
+    // Files are written only when the message is not empty, including when no golden picture exists
+    // yet.
+    if (difference.empty()) return true;
+    const bool isAccepted = Keep(name + ".png", PngBytes(drawn), difference);
+    // A new picture has nothing to be marked against, and an accepted one is the golden one now.
+    if (isThere && !isAccepted) {
+        const std::wstring marked = DrawnPath(name + ".differs.png");
+        PutFile(marked, PngBytes(MarkedPicture(expected, drawn)));
+        MESSAGE("differing pixels in red: ", Narrow(marked));
+    }
+    return isAccepted;
 }
 
 static std::string ListOfTextsAndImages() {
